The minisign tests prepare their inputs without checking them. If the fixture's public key does not decode or parse, or a signature or key line is not valid base64, the test reads a result that holds no value, which is undefined behaviour. Swapping a line in text without a final newline never ends, and asking for a line that does not exist silently returns undamaged text. Such inputs should end in an ordinary test failure that says what was wrong, and a missing final newline should be handled. The legacy signature should also be confirmed as legacy.

These tests compare the verifier with the minisign program, so their value depends on the inputs being what the row names claim. The preparation code takes much of that on trust. When an input has an unexpected shape, the outcome today is undefined behaviour, an endless loop or a check on the wrong text, and none of these tells a maintainer what went wrong.

I start with key_of. It dereferences the result of core::base64_decode without looking at it, and core::base64_decode returns a std::expected that holds an error for invalid text. It then checks the parsed key with EXPECT_TRUE, which records a failure but lets the function continue to `return *key`. If parsing fails, that line dereferences a std::expected without a value. The error text may be recorded, but the test carries on with an indeterminate key or dies.

An ASSERT macro inside key_of is no remedy, because gtest's fatal assertions need a function that returns void. Returning a default MinisignKey after a failure is defined, but the first row would then run with a meaningless key and add a second, misleading failure to the real cause. I prefer to let key_of return std::expected<MinisignKey, std::string>, passing on either the decoder's error or the parser's. The test body returns void, so it can use ASSERT_TRUE on the result, print the error and stop there.

The second weak spot is replace_line. Its comment admits that the text has to end in a newline, but nothing enforces this. Take the text "a\nb" with index 1 and the replacement "x". The first pass appends "a\n" and moves start to 2. The second pass finds no newline, so end is npos, and it appends "x\n". Then `start = end + 1` wraps around to 0, which is less than the file size, so the loop begins again at the first line. From then on it appends "a\nb\n" repeatedly until memory runs out.

Taking the smaller of the find result and file.size() solves this, because npos is larger than any size. For the same input, end becomes 3 in the second pass, the function appends "x" without a newline, and start becomes 4, which ends the loop. The result is "a\nx". I keep the missing newline missing, since a helper that swaps one line should not quietly alter another property of the text. For text that does end in a newline, end is always below file.size(), so the output is the same as today.

The other half of the problem is an index past the last line, which the comment describes as changing nothing. For "a\nb\n" with index 2, the function returns "a\nb\n" untouched. In a table of refused files that would show up as an unexpected acceptance, which points at the parser instead of at the helper. Where acceptance is expected, as with the comment of another length, an unchanged text would simply pass and prove nothing. After the loop, n holds the number of lines, so a comparison with index is enough to detect this.

I report that case with ADD_FAILURE, which works in a function that returns a string. The message gives the index and the line count, so the example reads "no line 2 in a text of 2 lines". The text is still returned unchanged, but the test can no longer pass. Throwing an exception is another option, but the tests here report through gtest's macros, and a recorded failure fits that better.

The third weak spot is the check on the signatures. Its comment says it makes sure that the two signatures differ in kind, yet it only looks at hashed. If legacy were prehashed as well, the legacy rows would still verify or fail as expected, and the older algorithm would go untested without anyone noticing. The fixture promises "Ed" for a legacy signature, so I can assert exactly that. The existing expression also uses `->` on the decoder's result without a check, which is undefined behaviour when the line is not base64.

I therefore check each signature in a small table: decoding must succeed, the result must have 74 bytes, and the first two must be the expected algorithm. The 74 follows from the comment, which counts 2 algorithm, 8 key id and 64 signature bytes. The length matters because one row copies an 8-byte key id to raw.begin() + 2, and a string of fewer than 10 bytes would be written past its end. That row works on the stranger's signature, so this signature has to be in the table too.

For that, the stranger's signature needs a variable of its own. At present the two rows that use it each call minisign_sign with the same arguments. Both can share one signature: the first row wants a signature by another key, and the second wants that signature with our key id written into it. Neither depends on having a fresh one, and edit_signature_bytes takes its input as a std::string_view and returns a new string, so the shared value stays intact.

The public key test has the same pattern. It decodes key_line twice inside the table and uses `->` both times. I decode it once before the table, assert success, and assert the 42 bytes that the comment above it already derives. This also makes substr(2) safe, since it throws for a string with fewer than 2 bytes, and it ensures that cutting to 41 bytes really shortens the key. With a valid key line, both rows hold the same text as before.

The helper itself deserves a test, because none of the current calls is likely to exercise its new branches; the tool's files probably all end in a newline. I want to pin the ordinary swap in the middle, the swap of a last line without a newline, and the copying of such a line when another one is swapped. For the missing line I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the recorded failure and checks its message. An empty text with index 0 is worth including, since the loop body does not run at all there.

The expected verifier errors in the table stay as they are, and so does the comparison with minisign_accepts. With healthy fixtures the verifier and the parser should see the same kinds of input as today. The added claims about the fixtures' output are that the legacy signature carries "Ed" and the stranger's "ED", that each signature has its full length, and that the key line holds 42 bytes, and all of them follow from the formats that minisign.hpp documents.

@@ -5,7 +5,9 @@
  * verifier must give the expected error, and the program must come to the same yes or no.
  */
 #include <algorithm>
+#include <expected>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base64.hpp"
@@ -18,23 +20,32 @@
 
 // The base64 text wraps the whole public key file, comment line included, so decoding it gives
 // just what the parser reads.
-MinisignKey key_of(const testing::SigningKey& signing) {
-  auto key = parse_minisign_public_key(*core::base64_decode(signing.public_key_base64));
-  EXPECT_TRUE(key) << key.error();
-  return *key;
+// Whichever of the two steps fails, its error is passed on.
+std::expected<MinisignKey, std::string> key_of(const testing::SigningKey& signing) {
+  const auto file = core::base64_decode(signing.public_key_base64);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  return parse_minisign_public_key(*file);
 }
 
-// Swaps the line at `index`, counted from 0, and copies the others. `file` has to end in a
-// newline, since the next line is counted from the one found; an index past the last line changes
-// nothing.
+// Swaps the line at `index`, counted from 0, and copies the others. The last line may lack its
+// newline and then stays without one. An index past the last line fails the running test, since
+// the text comes back undamaged and the caller would go on to check the wrong thing.
 std::string replace_line(std::string_view file, std::size_t index, std::string_view line) {
   std::string out;
   std::size_t n = 0;
   for (std::size_t start = 0; start < file.size(); ++n) {
-    std::size_t end = file.find('\n', start);
+    // Without a further newline, find gives npos, and the line ends with the text.
+    const std::size_t end = std::min(file.find('\n', start), file.size());
     out += n == index ? std::string(line) : std::string(file.substr(start, end - start));
-    out += '\n';
+    if (end < file.size()) {
+      out += '\n';
+    }
     start = end + 1;
+  }
+  if (index >= n) {
+    ADD_FAILURE() << "no line " << index << " in a text of " << n << " lines";
   }
   return out;
 }
@@ -44,7 +55,9 @@
   testkit::TempDir other_dir;
   const auto signer = testing::make_signing_key(dir.path());
   const auto stranger = testing::make_signing_key(other_dir.path());
-  const MinisignKey key = key_of(signer);
+  const auto parsed = key_of(signer);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const MinisignKey key = *parsed;
   const std::string package = "the package \x01\x02\x03 bytes";
   std::string flipped = package;
   // Turns the `p` of "package" (0x70) into `q` (0x71): one bit differs and the length stays the
@@ -52,10 +65,28 @@
   flipped[4] ^= 0x01;
   const std::string hashed = testing::minisign_sign(signer, package, false);
   const std::string legacy = testing::minisign_sign(signer, package, true);
-  // Makes sure the two signatures really differ in kind: a prehashed one starts with the bytes
-  // "ED". The 100 characters are the full line, base64 of 2 algorithm, 8 key id and 64 signature
-  // bytes.
-  ASSERT_EQ(core::base64_decode(hashed.substr(hashed.find('\n') + 1, 100))->substr(0, 2), "ED");
+  const std::string foreign = testing::minisign_sign(stranger, package, false);
+  // Makes sure the signatures really are of the kind that the rows below take them for: a
+  // prehashed one starts with the bytes "ED", a legacy one with "Ed". The 100 characters are the
+  // full line, base64 of 2 algorithm, 8 key id and 64 signature bytes. The length is checked too,
+  // because rows below change these bytes by their position.
+  struct Signed {
+    const char* name;
+    std::string file;
+    const char* algorithm;
+  };
+  const std::vector<Signed> signatures = {
+      {"prehashed", hashed, "ED"},
+      {"legacy", legacy, "Ed"},
+      {"another key", foreign, "ED"},
+  };
+  for (const Signed& made : signatures) {
+    SCOPED_TRACE(made.name);
+    const auto raw = core::base64_decode(made.file.substr(made.file.find('\n') + 1, 100));
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_EQ(raw->size(), 74u);
+    ASSERT_EQ(raw->substr(0, 2), made.algorithm);
+  }
 
   struct Row {
     const char* name;
@@ -68,9 +99,9 @@
       {"legacy", package, legacy, ""},
       {"flipped byte, prehashed", flipped, hashed, "signature: the package does not match its signature"},
       {"flipped byte, legacy", flipped, legacy, "signature: the package does not match its signature"},
-      {"another key", package, testing::minisign_sign(stranger, package, false), "signature: signed with another key"},
+      {"another key", package, foreign, "signature: signed with another key"},
       {"another key under our key id", package,
-       testing::edit_signature_bytes(testing::minisign_sign(stranger, package, false),
+       testing::edit_signature_bytes(foreign,
                                      [&](std::string& raw) { std::ranges::copy(key.key_id, raw.begin() + 2); }),
        "signature: the package does not match its signature"},
       {"edited trusted comment", package, replace_line(hashed, 2, "trusted comment: timestamp:0\tfile:other"),
@@ -111,6 +142,9 @@
   // 56 characters are the base64 of 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the
   // key.
   const std::string key_line = file.substr(file.find('\n') + 1, 56);
+  const auto key_bytes = core::base64_decode(key_line);
+  ASSERT_TRUE(key_bytes) << key_bytes.error();
+  ASSERT_EQ(key_bytes->size(), 42u);
   struct Row {
     const char* name;
     std::string file;
@@ -120,9 +154,8 @@
   const std::vector<Row> refused = {
       {"no comment", key_line + "\n"},
       {"comment not untrusted", replace_line(file, 0, "trusted comment: x")},
-      {"signature algorithm",
-       replace_line(file, 1, core::base64_encode("ED" + core::base64_decode(key_line)->substr(2)))},
-      {"short key", replace_line(file, 1, core::base64_encode(core::base64_decode(key_line)->substr(0, 41)))},
+      {"signature algorithm", replace_line(file, 1, core::base64_encode("ED" + key_bytes->substr(2)))},
+      {"short key", replace_line(file, 1, core::base64_encode(key_bytes->substr(0, 41)))},
       {"three lines", file + "extra\n"},
       {"empty", ""},
   };
@@ -132,5 +165,16 @@
   }
 }
 
+// The tests above trust replace_line to damage just the line they name.
+TEST(Minisign, ReplaceLineNeedsTheLineItReplaces) {
+  EXPECT_EQ(replace_line("a\nb\nc\n", 1, "x"), "a\nx\nc\n");
+  // A last line without a newline is swapped or copied like any other, and gains none.
+  EXPECT_EQ(replace_line("a\nb", 1, "x"), "a\nx");
+  EXPECT_EQ(replace_line("a\nb", 0, "x"), "x\nb");
+  // The final newline ends the last line and starts no further one.
+  EXPECT_NONFATAL_FAILURE(replace_line("a\nb\n", 2, "x"), "no line 2 in a text of 2 lines");
+  EXPECT_NONFATAL_FAILURE(replace_line("", 0, "x"), "no line 0 in a text of 0 lines");
+}
+
 }  // namespace
 }  // namespace vorn::desktop::update
